At 800 x 600 on the 1280 x 1024 desktop, where a mode pixel covers 1.6 desktop pixels, the fullscreen tests follow only the OPTIONS page through real clicks, and they leave GetCursorPos, SetCursorPos and ClipCursor unchecked. Extend the tests so that the top scores, options, help and credits pages are each opened and left by clicks where their buttons are shown. Check the three cursor calls at this scale too, bars included, and the screen height alongside the width. The tests should also state the desktop positions readably instead of through repeated scale and bar arithmetic. No existing check may be lost.

The fullscreen half of the menu test works in two coordinate systems. The game sees an 800 x 600 client area, while SDL reports input in pixels of a 1280 x 1024 desktop. Between them lies a picture of 1280 x 960 with bars of 32 above and below, so every simulated click has to be scaled by 1.6 and then moved down by 32. The present code does that by hand at each call, and each result is followed by its own Settle and Step.

That arithmetic hides what the test means. The click on the MAIN MENU button is written as a product of 800 minus 140 times 0.625f with 1.6f, next to a similar expression for y that also carries the bar. The windowed half spells out the same button position without the second scale. The comment above MainRowMiddle even announces the main-menu button of a page, but only the row function stands below it.

The second weakness is coverage. At this scale the real click path reaches one row of the main menu, row 2, and comes back through one button. A mapping error that grows with the distance from that row could go unnoticed, because a single row in the middle of the picture does not constrain the offset and the scale separately. The other pages give more rows at no extra cost, since MenuOverlay has a flag for each of them.

The third weakness concerns the cursor calls. The 640 x 480 test has a scale of exactly two, where a mode pixel covers whole desktop pixels. At 1.6 it does not, and rounding begins to matter. The 800 x 600 test reads app_.PointerX and app_.PointerY at mode pixel 20, 20, which falls exactly on desktop pixel 32, 64, so no rounding is involved there either.

I start with the geometry. The picture's width and height and the bar's height become three named constants, with a comment saying why they hold: every mode used here is 4:3. OnDesktop turns a point of the mode into the desktop pixel that shows it, using the back buffer's size as the mode's size. PointAtShown and ClickShown push the event at that pixel, let it arrive and run one frame, which is the sequence the test repeats today.

I could ask LetterboxRect for the rectangle, since win_sdl.h declares it and the file includes that header. I decide against it because the fullscreen code probably uses the same function. If it were wrong, the test would send its clicks to the wrong place in the same way and still pass. Fixed numbers for a fixed test display keep the expectation independent of the program.

The rewritten calls must send exactly the input they send now. For the MAIN MENU button, the present expression gives 712.5 times 1.6, which is 1140, and 32 plus 570 times 1.6, which is 944. Through OnDesktop, 712.5 times 1280 divided by 800 is again 1140, and 570 times 960 divided by 600 plus 32 is again 944. For OPTIONS, row 2 lies at 280 in the mode, and both forms give 640, 480. The pointer position 20, 20 remains desktop pixel 32, 64.

MainMenuButtonX and MainMenuButtonY go next to MainRowMiddle, so the comment there becomes true. Both scale by the width, as the present literals do with their 0.625f. At 800 x 600 they return 712.5 and 570, so the windowed Click also keeps its position.

The page test walks a small table of name, row and flag. The row numbers follow the order of MenuOverlay's ButtonIndex: top scores, options, help and credits come after the start button, which gives rows 1 to 4. The top scores row lies at 193.75 in the mode and desktop y 342, and the credits row lies at 452.5 and desktop y 756. After each click I check all four flags, so opening the neighbouring page fails as clearly as opening none. The page's button must then clear its flag and bring back MainMenuShown before the next row is tried.

For reading the cursor, I choose desktop positions on both sides of the rounding. Desktop 17 across and 17 below the bar divides to 10.625, so GetCursorPos should answer 10, 10. The picture's last desktop pixel, 1279 across and 959 down, divides to 799.375 and 599.375, so the answer is the mode's last pixel, 799, 599. Rounding to the nearest pixel would turn 639 and 479 into the right values as well, but it would give 11 for 17, so the table tells the two apart.

The bars need entries of their own. A pointer at desktop y 10 is above the picture and should report row 0, while one at 1010 is below it and should report row 599. In both cases the column is still 400, because the bars do not change the horizontal mapping. An unclamped mapping would give a negative row at the top and a row past 599 at the bottom.

Setting the cursor needs a more careful expectation. A mode pixel is 1.6 desktop pixels wide, so two desktop pixels can belong to it, and which of them the warp picks is a detail I do not want to fix. I use coordinates that are multiples of five, because those mode pixels begin on a whole desktop pixel. The real pointer must then be on that desktop pixel or the next one, and GetCursorPos must return the position that was set. The last place is 400, 300, which leaves the pointer inside the rectangle used for the confinement.

For ClipCursor I use a rectangle inside the picture, from 200, 150 to 600, 450. It should confine SDL's pointer to x 320 and y 272, with a width of 640 and a height of 480. This separates the scale of the size from the offset of the bar, because only y may contain the 32. The clip is released afterwards, so it does not reach into the teardown.

Finally, the width queries gain their height counterparts. While the mode is shown, SM_CYSCREEN should be 600 beside the 800 for SM_CXSCREEN, and back in a window it should be 1024 beside 1280. All the existing expectations remain with their values, and the program itself needs no change, since ShowModeInWindow already promises that the screen, the client area, the cursor and the mouse messages are in the mode's pixels.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kReferenceWidth = 1280.0f;
+// Every mode these tests use is 4:3, so the 1280 x 1024 desktop shows it as
+// a picture of this size with a bar of this height above and below.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 960;
+constexpr int kBarHeight = 32;
 
 class FullscreenMode : public GameAppTest {
  protected:
@@ -83,6 +88,26 @@
     }
   }
 
+  // The desktop pixel on which a point of the mode is shown.
+  POINT OnDesktop(float x, float y) const {
+    return {LONG(x * kPictureWidth / app_.BackBufferWidth),
+            kBarHeight + LONG(y * kPictureHeight / app_.BackBufferHeight)};
+  }
+  // Real input where a point of the mode is shown on the desktop, acted on
+  // in the next frame.
+  void PointAtShown(float x, float y) {
+    const POINT at = OnDesktop(x, y);
+    PushMotion(at.x, at.y);
+    Settle();
+    Step();
+  }
+  void ClickShown(float x, float y) {
+    const POINT at = OnDesktop(x, y);
+    PushClick(at.x, at.y);
+    Settle();
+    Step();
+  }
+
   // The mean difference per channel of two frames of one size.
   static double Distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
@@ -97,6 +122,8 @@
 // The main menu's rows, and the main-menu button of a page, in a client
 // area of width w and height h.
 float MainRowMiddle(int row, float w) { return (138 + 138 * row + 34) * w / kReferenceWidth; }
+float MainMenuButtonX(float w) { return w - 140 * w / kReferenceWidth; }
+float MainMenuButtonY(float w, float h) { return h - 48 * w / kReferenceWidth; }
 
 TEST_F(FullscreenMode, MenusAreLaidOutForTheModeAndClicksOnTheDesktopHitTheDrawnButtons) {
   StartToMainMenu();
@@ -120,7 +147,7 @@
   PostMessageA(app_.Window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   Step();
   const std::vector<uint32_t> windowedOptions = BackBuffer(&w, &h);
-  Click(800 - 140 * 0.625f, 600 - 48 * 0.625f);
+  Click(MainMenuButtonX(800), MainMenuButtonY(800, 600));
   ASSERT_EQ(0, menu.OptionsShown);
 
   // Fullscreen at 800 x 600 on the 1280 x 1024 desktop: the picture is
@@ -136,29 +163,51 @@
   EXPECT_EQ(800, client.right) << "the client area is the mode's";
   EXPECT_EQ(600, client.bottom);
   EXPECT_EQ(800, GetSystemMetrics(SM_CXSCREEN));
-
-  PushMotion(32, 32 + 32);  // desktop pixels: mode pixel 20, 20
-  Settle();
-  Step();
+  EXPECT_EQ(600, GetSystemMetrics(SM_CYSCREEN));
+
+  PointAtShown(20, 20);  // desktop pixel 32, 64
   EXPECT_EQ(20.0f, app_.PointerX);
   EXPECT_EQ(20.0f, app_.PointerY);
   EXPECT_LT(Distance(windowedMenu, BackBuffer(&w, &h)), 2.0) << "the main menu as in an 800 x 600 window";
 
   // OPTIONS where it is shown on the desktop.
-  PushClick(640, 32 + int(MainRowMiddle(2, 800) * 1.6f));
-  Settle();
-  Step();
+  ClickShown(400, MainRowMiddle(2, 800));
   ASSERT_EQ(1, menu.OptionsShown) << "the click hit the OPTIONS button drawn there";
-  PushMotion(32, 64);
-  Settle();
-  Step();
+  PointAtShown(20, 20);
   EXPECT_LT(Distance(windowedOptions, BackBuffer(&w, &h)), 2.0) << "the options page as in an 800 x 600 window";
   // Its MAIN MENU button, in the picture's lower right.
-  PushClick(int((800 - 140 * 0.625f) * 1.6f), 32 + int((600 - 48 * 0.625f) * 1.6f));
-  Settle();
-  Step();
+  ClickShown(MainMenuButtonX(800), MainMenuButtonY(800, 600));
   EXPECT_EQ(0, menu.OptionsShown);
   EXPECT_EQ(1, menu.MainMenuShown);
+}
+
+TEST_F(FullscreenMode, EachPageOpensAndClosesByClicksWhereItsButtonsAreShown) {
+  StartToMainMenu();
+  GoFullscreen(1);
+  ASSERT_EQ(800u, app_.BackBufferWidth);
+  ASSERT_EQ(600u, app_.BackBufferHeight);
+  MenuOverlay& menu = *GameController::Instance()->Menu;
+
+  const struct {
+    const char* name;
+    int row;
+    BYTE MenuOverlay::*shown;
+  } pages[] = {
+      {"TOP SCORES", 1, &MenuOverlay::TopScoresShown},
+      {"OPTIONS", 2, &MenuOverlay::OptionsShown},
+      {"HELP", 3, &MenuOverlay::HelpShown},
+      {"CREDITS", 4, &MenuOverlay::CreditsShown},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    ClickShown(400, MainRowMiddle(page.row, 800));
+    for (const auto& other : pages)
+      EXPECT_EQ(other.row == page.row ? 1 : 0, menu.*other.shown) << other.name;
+    ASSERT_EQ(1, menu.*page.shown) << "the click hit the button drawn there";
+    ClickShown(MainMenuButtonX(800), MainMenuButtonY(800, 600));
+    EXPECT_EQ(0, menu.*page.shown);
+    ASSERT_EQ(1, menu.MainMenuShown);
+  }
 }
 
 TEST_F(FullscreenMode, InPlayEachPixelOfMotionTurnsTheViewAsAfterARealModeChange) {
@@ -264,6 +313,65 @@
   EXPECT_EQ(640, client.right);
   EXPECT_EQ(499, client.bottom);
   EXPECT_EQ(1280, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(1024, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST_F(FullscreenMode, CursorCallsMapToWholePixelsOfTheModeAtAFractionalScale) {
+  StartToMainMenu();
+  GoFullscreen(1);  // 800 x 600: 1.6 desktop pixels a pixel
+  ASSERT_EQ(800u, app_.BackBufferWidth);
+  ASSERT_EQ(600u, app_.BackBufferHeight);
+
+  const struct {
+    const char* where;
+    POINT desktop;
+    POINT mode;
+  } motions[] = {
+      {"the first pixel", {0, kBarHeight}, {0, 0}},
+      {"inside a pixel", {17, kBarHeight + 17}, {10, 10}},
+      {"just before the middle", {639, kBarHeight + 479}, {399, 299}},
+      {"the last pixel", {1279, kBarHeight + 959}, {799, 599}},
+      {"the bar above", {640, 10}, {400, 0}},
+      {"the bar below", {640, 1010}, {400, 599}},
+  };
+  POINT cursor{};
+  for (const auto& motion : motions) {
+    SCOPED_TRACE(motion.where);
+    PushMotion(motion.desktop.x, motion.desktop.y);
+    Settle();
+    GetCursorPos(&cursor);
+    EXPECT_EQ(motion.mode.x, cursor.x);
+    EXPECT_EQ(motion.mode.y, cursor.y);
+  }
+
+  // Every fifth pixel of the mode begins on a whole desktop pixel; the
+  // pointer is put on that one or the next, both shown by the mode's pixel.
+  const POINT places[] = {{0, 0}, {795, 595}, {5, 450}, {400, 300}};
+  for (const POINT& place : places) {
+    ASSERT_TRUE(SetCursorPos(place.x, place.y));
+    Settle();
+    const POINT shown = OnDesktop(place.x, place.y);
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    EXPECT_GE(x, shown.x);
+    EXPECT_LE(x, shown.x + 1);
+    EXPECT_GE(y, shown.y);
+    EXPECT_LE(y, shown.y + 1);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(place.x, cursor.x);
+    EXPECT_EQ(place.y, cursor.y);
+  }
+
+  // A part of the picture: scaled, and moved down by the bar.
+  const RECT part = {200, 150, 600, 450};
+  ASSERT_TRUE(ClipCursor(&part));
+  const SDL_Rect* confined = SDL_GetWindowMouseRect(Sdl());
+  ASSERT_NE(nullptr, confined);
+  EXPECT_EQ(320, confined->x);
+  EXPECT_EQ(kBarHeight + 240, confined->y);
+  EXPECT_EQ(640, confined->w);
+  EXPECT_EQ(480, confined->h);
+  ClipCursor(nullptr);
 }
 
 }  // namespace
